The test for KEvent's layout promises that fields keep their declared widths, but it measures only five of them: wheel, character, qelKey, unicodeChar and zoomFactor. Any other field, such as mouseX or httpRequestId, can be widened or narrowed and the test still passes. When the order check does fail, it prints a bare index that has to be counted off by hand. Have the test hold every field of KEvent to its width, and name the fields concerned when an order or width check fails. The existing order, count and width checks must all stay in force.

The second test keeps a table that holds only offsets, with 43 entries in the order demanded of the fields. One loop checks that each offset is smaller than the next, and then five separate lines compare sizeof for wheel, character, qelKey, unicodeChar and zoomFactor. The test is called FieldsKeepTheirOrderAndWidths, yet the width half of that name holds for only five of the 43 fields.

The offsets do not make up for this. Suppose mouseX becomes an int16_t. On the usual platforms, type sits at 0, mouseX at 4 and mouseY at 8, exactly as before, because padding fills the two bytes that mouseX gives up. Offsets 0, 4 and 8 still rise, no line measures mouseX, and the test passes, although the field now has only half its former width. Widening it to an int64_t moves mouseX to 8 and mouseY to 16, which also rise, so that passes too. With a width held for each field, the first case compares 2 with 4 and the second compares 8 with 4, and both fail under the name mouseX.

The failure text is the other weakness. If swipeDeltaX and swipeDeltaY trade places in the record, the loop fails at i equal to 31 and prints that number next to two offsets. The reader then has to count through the table from zero to find out which field entry 31 is. The constants test already does better, since each of its rows carries a name. Printing both fields of the failing pair gives "swipeDeltaX, swipeDeltaY" for the same swap, and that needs no counting.

I could simply add 38 more sizeof lines below the existing five. That would close the gap today, but the fields would then be listed in two places, and a field entered in the offset table could easily be forgotten in the other list. Nothing would notice, because the count of 43 guards only the table. I prefer one row per field that holds the name, the offset, the compiled size and the expected size. The count then covers the widths as well as the order, and a row cannot be written without stating a width.

The file already has a pattern for this: the Constant struct, and the K macro that writes a name once and uses it twice. A small Field struct and an F macro do the same for a member, turning its name into a string, an offsetof and a sizeof. Writing sizeof(KEvent::name) is allowed because the operand is never evaluated, so the uninitialised KEvent local, which exists only to be measured, has no further purpose.

Most expected widths are plain numbers: 2 for wheel, 1 for character, and 4 for the 32-bit integers, the floats and qelKey, whose enum is declared over int32_t. Two fields have no fixed number. httpResponseData is a pointer and httpResponseSize is a size_t, so they are 4 bytes wide on a 32-bit build and 8 on a 64-bit one. Their rows state sizeof(void *) and sizeof(size_t), which still catches a change to a fixed-width type wherever the two sizes differ, and does not tie the test to one platform.

The five widths checked today keep their values as rows of the table, so no check is lost. The order comparison stays strict and still covers each neighbouring pair, and the count stays at 43. I still leave exact offsets out, for the reason the comment there gives: pointer sizes and padding vary. The width loop uses EXPECT_EQ, so a single run reports each field whose size is wrong, not just the first.

Two comments would become false and need to follow. The description at the top says that the second test compares the sizes of five fields, and the remark above the order loop says that the printed index is that of the later field. Widths alone do not reveal a change of signedness, or an int32_t turned into a float, so the new comments promise widths and nothing about types.

@@ -1,8 +1,8 @@
 /*
  * Holds the constants to fixed numbers and KEvent to a fixed field order, so that a renumbered
  * constant or a moved field fails here. The first test walks a table that pairs each listed
- * constant with its number; the second compares the offsets of neighbouring fields and then the
- * sizes of five of them. Neither needs a window or a device.
+ * constant with its number; the second walks one that pairs each field with its width, comparing
+ * the offsets of neighbouring fields and then every size. Neither needs a window or a device.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,17 @@
 // Writes a name once and uses it twice: K(K_EVENT_WHEEL, 11) gives "K_EVENT_WHEEL", its value as a
 // long, and 11. The cast lets constants of different types share one table.
 #define K(name, expected) {#name, (long)(name), expected}
+
+// One field of KEvent: its name for the failure message, its compiled offset and size, and the size
+// in bytes it must keep.
+struct Field {
+  const char *lpszName;
+  size_t nOffset;
+  size_t nSize;
+  size_t nExpected;
+};
+// The same for a field: F(wheel, 2) gives "wheel", its offset, its size and 2.
+#define F(name, expected) {#name, offsetof(KEvent, name), sizeof(KEvent::name), expected}
 
 // Scripts and stored data use these numbers.
 TEST(EventRecord, EveryConstantHasItsNumber) {
@@ -67,37 +78,28 @@
 TEST(EventRecord, FieldsKeepTheirOrderAndWidths) {
   // The order of this array is the order demanded of the fields; a field added to KEvent belongs
   // at its own place here, with the count below raised.
-  const size_t offsets[] = {
-      offsetof(KEvent, type), offsetof(KEvent, mouseX), offsetof(KEvent, mouseY), offsetof(KEvent, buttonIndex),
-      offsetof(KEvent, wheel), offsetof(KEvent, character), offsetof(KEvent, virtualKey),
-      offsetof(KEvent, nativeMessage), offsetof(KEvent, qelKey), offsetof(KEvent, nativeData),
-      offsetof(KEvent, unicodeChar), offsetof(KEvent, touchType), offsetof(KEvent, touchCurrent),
-      offsetof(KEvent, touchIndex), offsetof(KEvent, touchCount), offsetof(KEvent, touchX), offsetof(KEvent, touchY),
-      offsetof(KEvent, prevTouchX), offsetof(KEvent, prevTouchY), offsetof(KEvent, accelX), offsetof(KEvent, accelY),
-      offsetof(KEvent, accelZ), offsetof(KEvent, devOrientation), offsetof(KEvent, textFieldEventType),
-      offsetof(KEvent, gameCenterEventType), offsetof(KEvent, gameCenterAchievementsCount),
-      offsetof(KEvent, mailComposerResult), offsetof(KEvent, gestureType), offsetof(KEvent, swipeStartX),
-      offsetof(KEvent, swipeStartY), offsetof(KEvent, swipeDeltaX), offsetof(KEvent, swipeDeltaY),
-      offsetof(KEvent, zoomFactor), offsetof(KEvent, zoomCenterX), offsetof(KEvent, zoomCenterY),
-      offsetof(KEvent, flingTouchCurrent), offsetof(KEvent, flingAngle), offsetof(KEvent, flingMillis),
-      offsetof(KEvent, httpEventType), offsetof(KEvent, httpRequestId), offsetof(KEvent, httpResponseCode),
-      offsetof(KEvent, httpResponseData), offsetof(KEvent, httpResponseSize),
+  const Field fields[] = {
+      F(type, 4), F(mouseX, 4), F(mouseY, 4), F(buttonIndex, 4), F(wheel, 2), F(character, 1), F(virtualKey, 4),
+      F(nativeMessage, 4), F(qelKey, 4), F(nativeData, 4), F(unicodeChar, 4), F(touchType, 4), F(touchCurrent, 4),
+      F(touchIndex, 4), F(touchCount, 4), F(touchX, 4), F(touchY, 4), F(prevTouchX, 4), F(prevTouchY, 4),
+      F(accelX, 4), F(accelY, 4), F(accelZ, 4), F(devOrientation, 4), F(textFieldEventType, 4),
+      F(gameCenterEventType, 4), F(gameCenterAchievementsCount, 4), F(mailComposerResult, 4), F(gestureType, 4),
+      F(swipeStartX, 4), F(swipeStartY, 4), F(swipeDeltaX, 4), F(swipeDeltaY, 4), F(zoomFactor, 4),
+      F(zoomCenterX, 4), F(zoomCenterY, 4), F(flingTouchCurrent, 4), F(flingAngle, 4), F(flingMillis, 4),
+      F(httpEventType, 4), F(httpRequestId, 4), F(httpResponseCode, 4), F(httpResponseData, sizeof(void *)),
+      F(httpResponseSize, sizeof(size_t)),
   };
   // Guards the table itself: with a row lost, the order check would still pass while covering one
   // field fewer.
-  EXPECT_EQ(sizeof(offsets) / sizeof(offsets[0]), 43u);
+  EXPECT_EQ(sizeof(fields) / sizeof(fields[0]), 43u);
   // Strictly rising offsets also rule out two fields sharing storage. Exact offsets are not
-  // tested, since pointer sizes and padding vary between platforms. The printed index is that of
-  // the later field of the pair.
-  for (size_t i = 1; i < sizeof(offsets) / sizeof(offsets[0]); i++) EXPECT_LT(offsets[i - 1], offsets[i]) << i;
+  // tested, since pointer sizes and padding vary between platforms. A failure names both fields of
+  // the pair.
+  for (size_t i = 1; i < sizeof(fields) / sizeof(fields[0]); i++)
+    EXPECT_LT(fields[i - 1].nOffset, fields[i].nOffset) << fields[i - 1].lpszName << ", " << fields[i].lpszName;
 
-  // Left unset, because sizeof never reads the members.
-  KEvent event;
-  EXPECT_EQ(sizeof(event.wheel), 2u);
-  EXPECT_EQ(sizeof(event.character), 1u);
-  EXPECT_EQ(sizeof(event.qelKey), 4u);
-  EXPECT_EQ(sizeof(event.unicodeChar), 4u);
-  EXPECT_EQ(sizeof(event.zoomFactor), 4u);
+  // Padding can hide a narrowed field from the order check, so each width is compared by itself.
+  for (const Field &f : fields) EXPECT_EQ(f.nSize, f.nExpected) << f.lpszName;
 }
 
 }  // namespace
